The apply tests start every message from a configuration that the test builds itself. They never go on from what the engine returned. A UE gets messages one after another, and a returned state shares memory with the trees it was made from, so a fault there could stay hidden. Please cover messages in sequence: members left out and sent again, setups released and set up again, and list entries added, repeated, released and exchanged over several messages. Applying or refusing a message must also leave the earlier state as it was, and a refusal must not spoil the next message.

The check that most of these tests rest on is `expectState`. It applies one message to one previous tree and compares the encoding of `applied.next` with the encoding of an expected tree. It returns `void`, so the state that the engine produced is gone when the call ends. No test that uses it can apply a second message to that state.

That matters because a tree from the engine is not laid out like a tree from the test helpers. The runtime's header says that a result shares with the arguments what it takes over. A state after one message can therefore point into the previous tree and into the message. Two trees can encode to the same octets and still differ in what they share, and a comparison of encodings after a single message does not see that difference.

The same sharing raises a second question, which is whether the arguments survive. `apply` takes `const` pointers, but that protects only the root structure and not the elements behind its lists. If the engine linked a new entry into a list of the previous tree, the returned state could still be right while the previous one was damaged. The present lines of `expectState` do not look at `prev` or `message` again after the call.

I move the body of `expectState` into `expectNext`, which applies the message exactly as given and returns the state to go on from. `expectState` keeps its signature and its rule: with a state before, the message goes through `laterMessage`, and with none it is applied as built. Every existing call keeps its meaning, and a sequence can use the returned pointer.

When the status, the notice reasons or the encoding of the result is not as expected, `expectNext` returns the expected tree instead of the engine's. Otherwise one wrong step would make every later step of the sequence fail as well, and the real fault would be buried under its consequences. The fixture also stops after a number of failures, so repeated reports of one fault would use up that allowance.

For the arguments I compare encodings taken before and after `apply`. A comparison of raw memory would not follow the pointers, and a deep copy compared by hand would repeat what the encoder already does. `prev` may be null for a first message, so it is encoded only when there is one. The message can always be encoded here, because a tree that the encoder would not take is refused, and `expectNext` asks for `RTX_OK`.

For left-out members, the test now keeps the state after the message without the member and sends the full message to it. The expected result is `with` in both cases. If the member stayed, the second message repeats it; if it went, the second message brings it back. The expectation for the first message is still `stays ? with : without`.

For setups, the present lines release a setup from `pair->prev`, and separately release it from `pair->next`, a tree that was built without it. The new lines release it a second time from the engine's own result, which must give one `RTX_DELTA_NOT_HELD` notice and leave the state as it is. Then `pair->prev` is sent to that same state, and the result must be the full state again. A release that left a remnant in the returned tree would probably show up in one of these two steps.

Lists of entries need a test of their own, because their history has more shapes. `EachListInTurn` walks each add-and-modify list outside plain lists through nine messages, and each message is applied to the result of the one before. Take the entries `main` and `other`. A message that carries both to an empty list gives both. Carrying only `main` again still gives both, since an entry that is not mentioned stays. Releasing `other` leaves `main`, and releasing `other` once more leaves `main` with one notice.

The later steps mix things in one message. With only `main` held, a message that carries `main` and `other` repeats one entry and adds the other. After `main` is released, a message that releases `other` and carries `main` exchanges the only entry. Next, a message releases `other` and `main` while only `main` is held. That must empty the list and give exactly one notice, so held and unheld identities in one release list have to be told apart. The last message adds both again to the emptied list.

I avoid expectations that rest on a guess about order. Adding `main` to a list that holds only `other` could reasonably place it in front or behind, so no step does that without releasing `other` in the same message. I also send every entry with the same values each time. An entry that changes its values would raise the question of which old members stay, and that belongs to the tests of single members.

The messages for these steps come from `entryMessage`, which takes the released and the carried identities. It leaves a list out when there is nothing to put in it. A release list that is present with no elements would probably be refused for its size, which is a different case from a message that has no such list.

Refusals get the same care. `expectRefusal` now checks that the previous state still encodes as before. It formats the error first, then calls `rtxErrReset`, because errors stay in the context and I do not want an old one to reach the encoder. The message itself is not encoded there, since one of the refused messages has `cellGroupId` 4 and cannot be.

`NoMessage` shows the effect with concrete values. Today it ends after a message for cell group 1 and one for 4 have been refused. Now the same state must still take a message with its own `cellGroupId` and stay unchanged. Then the roles are swapped: a state of cell group 1 refuses the message that the first state has just taken, with the same error text, and accepts a message with `cellGroupId` 1. This pins the rule as a comparison of the two trees, not as a special treatment of the value 1.

@@ -1,5 +1,6 @@
 // What a UE holds after messages that were written by hand, not by the engine: each member left out in each of its
-// places, setups released, entries released, added and both at once, and what is no message at all.
+// places, setups released, entries released, added and both at once, one message after another, and what is no message
+// at all.
 #include "cases.h"
 #include "deltaTest.h"
 
@@ -11,13 +12,20 @@
 class Apply : public DeltaTest
 {
 protected:
-    // Of a message to what lies around a place.
-    void expectState(Heap& heap, const std::string& name, const Place& place, const CellGroupConfig* prev,
-                     const CellGroupConfig* message, const CellGroupConfig* next, const std::vector<int>& notices = {})
-    {
-        // With a state before, the message goes through laterMessage for this place first; with no
-        // state before, it is applied exactly as built.
-        const Applied applied = apply(heap, prev, prev != nullptr ? laterMessage(heap, place, message) : message);
+    // Of a message as it is. Returns the state that the next message can be applied to: the engine's own, or the
+    // expected one after a failure, so that one fault is not told again by all that follows.
+    const CellGroupConfig* expectNext(Heap& heap, const std::string& name, const CellGroupConfig* prev,
+                                      const CellGroupConfig* message, const CellGroupConfig* next,
+                                      const std::vector<int>& notices = {})
+    {
+        const Octets prevBefore = prev != nullptr ? heap.encode(prev) : Octets{};
+        const Octets messageBefore = heap.encode(message);
+        const Applied applied = apply(heap, prev, message);
+        // The result shares with both what it takes over, so neither may be changed on the way.
+        if ((prev != nullptr && heap.encode(prev) != prevBefore) || heap.encode(message) != messageBefore)
+        {
+            fail(name, "the state before or the message has changed");
+        }
         std::vector<int> told;
         // Every item the apply reports must be a notice, and their reasons are kept in order, so
         // the expected notices must match both in count and in sequence.
@@ -32,20 +40,35 @@
         {
             fail(name, "status " + std::to_string(applied.status) + ", " + std::to_string(told.size()) + " notices\n" +
                            flat(heap, applied.next) + "instead of\n" + flat(heap, next));
+            return next;
         }
-    }
-
-    // A refusal must give both the expected status and exactly the formatted error text, with no
-    // state to check.
+        return applied.next;
+    }
+
+    // Of a message to what lies around a place.
+    void expectState(Heap& heap, const std::string& name, const Place& place, const CellGroupConfig* prev,
+                     const CellGroupConfig* message, const CellGroupConfig* next, const std::vector<int>& notices = {})
+    {
+        // With a state before, the message goes through laterMessage for this place first; with no
+        // state before, it is applied exactly as built.
+        (void)expectNext(heap, name, prev, prev != nullptr ? laterMessage(heap, place, message) : message, next,
+                         notices);
+    }
+
+    // A refusal must give both the expected status and exactly the formatted error text, and leave
+    // the state before as it was.
     void expectRefusal(Heap& heap, const CellGroupConfig* prev, const CellGroupConfig* message, int status,
                        const std::string& error)
     {
+        const Octets before = heap.encode(prev);
         const Applied applied = apply(heap, prev, message);
         // The error text is cut to fit 512 bytes, and the return of rtxErrFormat is not looked at.
         char text[512];
         (void)rtxErrFormat(&heap.ctxt, text, sizeof text);
         EXPECT_EQ(applied.status, status) << text;
         EXPECT_EQ(text, error);
+        rtxErrReset(&heap.ctxt);
+        EXPECT_EQ(heap.encode(prev), before) << error;
     }
 };
 
@@ -79,7 +102,11 @@
             ++counts[stays ? "stays" : "goes"];
             // The message lacking the member is applied on top of the state that has it; the
             // expected result depends on whether the member stays.
-            expectState(heap, place.text() + " left out", place, pair->prev, pair->next, stays ? with : without);
+            const CellGroupConfig* const held =
+                expectNext(heap, place.text() + " left out", pair->prev, laterMessage(heap, place, pair->next),
+                           stays ? with : without);
+            // Whether it stayed or went, the fuller message makes the engine's own state full again.
+            expectState(heap, place.text() + " left out, then sent", place, held, pair->prev, with);
             const bool entry = place.entryStep() >= 0; // which would be incomplete
             if (!entry)
             {
@@ -117,7 +144,12 @@
             const Spot spot = reach(heap, message, place);
             (void)choose(heap, place.type(), at(place.parent(), spot.parent, place.index()), 0);
             const CellGroupConfig* const without = stateOf(heap, pair->next);
-            expectState(heap, place.text() + " released", place, pair->prev, message, without);
+            const CellGroupConfig* const held = expectNext(heap, place.text() + " released", pair->prev,
+                                                           laterMessage(heap, place, message), without);
+            // The engine's own state has nothing left of it to release, and takes it again.
+            expectState(heap, place.text() + " released twice", place, held, message, without, {RTX_DELTA_NOT_HELD});
+            expectState(heap, place.text() + " released, then set up", place, held, pair->prev,
+                        stateOf(heap, pair->prev));
             // The same release onto a state that already lacks the member leaves it unchanged and
             // gives one NOT_HELD notice.
             expectState(heap, place.text() + " released, not held", place, pair->next, message, without,
@@ -202,6 +234,63 @@
     EXPECT_GT(count, 100U);
 }
 
+// A message that releases some entries of a place's list and carries others; a list without any is left out.
+CellGroupConfig* entryMessage(Heap& heap, const CellGroupConfig* around, const Place& place,
+                              const std::vector<int64_t>& released, const std::vector<int64_t>& carried)
+{
+    CellGroupConfig* const message = carried.empty() ? copy(heap, around) : withEntries(heap, around, place, carried);
+    if (!released.empty())
+    {
+        release(heap, place, message, released);
+    }
+    return message;
+}
+
+TEST_F(Apply, EachListInTurn)
+{
+    unsigned count = 0;
+    forEachMember(
+        [&](const Place& place)
+        {
+            if (isEnough() || place.code().list != ListRole::AddMod || place.inPlainList())
+            {
+                return;
+            }
+            ++count;
+            Heap heap;
+            const int64_t main = mainIdentity(place.type());
+            const int64_t other = otherIdentity(place.type());
+            CellGroupConfig* const none = heap.tree();
+            (void)reach(heap, none, place);
+            const CellGroupConfig* const both = stateOf(heap, withEntries(heap, none, place, {main, other}));
+            const CellGroupConfig* const onlyMain = stateOf(heap, withEntries(heap, none, place, {main}));
+            const CellGroupConfig* const onlyOther = stateOf(heap, withEntries(heap, none, place, {other}));
+
+            // Each message meets what the engine made of the one before.
+            const CellGroupConfig* held = none;
+            const auto send = [&](const std::string& what, const std::vector<int64_t>& released,
+                                  const std::vector<int64_t>& carried, const CellGroupConfig* next,
+                                  const std::vector<int>& notices = {})
+            {
+                const CellGroupConfig* const message = entryMessage(heap, none, place, released, carried);
+                held = expectNext(heap, place.text() + " in turn: " + what, held, laterMessage(heap, place, message),
+                                  next, notices);
+            };
+            send("both added", {}, {main, other}, both);
+            send("one repeated", {}, {main}, both);
+            send("one released", {other}, {}, onlyMain);
+            send("the same released again", {other}, {}, onlyMain, {RTX_DELTA_NOT_HELD});
+            send("one repeated, one added", {}, {main, other}, both);
+            send("the first released", {main}, {}, onlyOther);
+            send("one exchanged for the other", {other}, {main}, onlyMain);
+            // Only the one that is not held is worth a notice.
+            send("both released, one held", {other, main}, {}, none, {RTX_DELTA_NOT_HELD});
+            send("both added anew", {}, {main, other}, both);
+        });
+    (void)std::printf("%u places\n", count);
+    EXPECT_GT(count, 100U);
+}
+
 TEST_F(Apply, NoMessage)
 {
     Heap heap;
@@ -214,6 +303,17 @@
                   "CellGroupConfig.cellGroupId: no delta brings this: another cell group");
     message->cellGroupId = 4;
     expectRefusal(heap, prev, message, RTX_E_RANGE, "CellGroupConfig.cellGroupId: 4 is not in 0..3");
+    // After both refusals the state still takes a message of its own cell group.
+    message->cellGroupId = prev->cellGroupId;
+    (void)expectNext(heap, "its own cell group", prev, message, prev);
+
+    // A state of cell group 1 refuses that message and takes one of cell group 1.
+    CellGroupConfig* const second = heap.tree();
+    second->cellGroupId = 1;
+    expectRefusal(heap, second, message, RTX_E_DELTA,
+                  "CellGroupConfig.cellGroupId: no delta brings this: another cell group");
+    message->cellGroupId = 1;
+    (void)expectNext(heap, "cell group 1", second, message, second);
 }
 
 } // namespace
